An update hook whose action never finishes blocks the whole update. The updater waits for the hook's child process without any limit, so a pre-update or post-update run with one stuck action never returns and reports nothing. Give each hook action a generous time limit of ten minutes. An action that is still running after that should be asked to end, be killed if it does not, and count as failed with status 124, even if it exits cleanly while being stopped. The run must return even when the process cannot be killed. Actions that finish in time keep their present results.

`UPDTHookFork` collects its child with `waitpid(pid, &status, 0)` in a loop that repeats only when the call fails with `EINTR`. With options of 0 the call blocks until the child ends. An action that deadlocks, or that waits for a device that never answers, therefore keeps the updater in that loop for good. The hooks surround an update, so the caller gets no status and the log gets no line that names the cause.

The result for such an action has to be a failure, and it has to be recognisable. I return 124, which is the status that the `timeout` command uses for the same situation. The test of the hook table expects `128 + SIGTERM` when an action dies by that signal, so reusing 143 would mix up an action that was terminated from elsewhere with one that used up its time. An action could still return 124 by itself, but the log line written at the limit separates the two cases. As far as I know the command line hands the result of `UPDTRunHooks` on as its own return value, so a hard pre-update hook that times out should surface as 124.

The simplest alternative is `alarm` in the child before the action runs. I decide against it because the action shares that timer: it can reset it, or it can inherit a blocked `SIGALRM`, and then the limit silently disappears. The limit belongs in the parent, where the action cannot influence it. Waiting for `SIGCHLD` with `sigtimedwait` would also work in the parent, but it requires changing the signal mask of the updater, and it receives nothing useful when `SIGCHLD` is ignored.

So I poll with `WNOHANG` in a helper, `WaitForChild`, against a deadline taken from `steady_clock`. The monotonic clock matters because the wall clock may be set during an update. The pause between two polls starts at 1 millisecond and doubles up to 100 milliseconds. A short action is thus noticed almost at once, while a long one costs about ten wake-ups a second. The helper asks for the status before it looks at the clock, so an action that has already ended when the deadline is checked still gets its real result.

Failure of the wait itself has to keep its meaning. If `waitpid` fails with anything but `EINTR`, `WaitForChild` returns the negative value directly, with `errno` untouched, and the existing branch logs it with `%m`. When `SIGCHLD` is ignored, the non-blocking call returns 0 while the child runs and fails with `ECHILD` once it is gone, so that case still reaches the same branch. An interrupted call simply goes round the loop again, as it does today.

When the limit is reached, `StopChild` sends `SIGTERM` first, because an action may hold temporary files or mounts that it can clean up. It then waits up to 5 seconds and sends `SIGKILL` if the child is still there. A process stuck inside the kernel does not react even to `SIGKILL`, so a blocking wait at that point would bring the original problem back. I therefore limit the second wait to 5 seconds as well, log that the process does not end, and leave it behind.

Two inputs show the difference. For an action that returns 0 immediately, the present loop blocks briefly and goes on with a status of 0; under the new lines `WaitForChild` probably sees 0 from its first poll, sleeps 1 millisecond, then gets the pid and the same status. For an action that loops on `pause()`, the present code never returns. With the limit, it receives `SIGTERM` after 600 seconds, normally dies at once, and `UPDTHookFork` returns 124.

An action that ignores `SIGTERM` gets `SIGKILL` after about 605 seconds and also yields 124. If an action catches `SIGTERM` and exits with 0, the result must not become a success, because its work was cut short. For that reason `StopChild` drops the status it collects, and the timeout branch returns 124 in every case.

I signal only the direct child, not a process group. Giving the child its own group would also reach commands that the action started, but it would detach running hooks from terminal signals such as Ctrl-C, which is a change that nobody needs here. The consequence is that a command started by a stuck action may outlive it. The updater itself still moves on, which is the purpose of the limit.

The tests should pin down that quick actions keep their results, that the unwaited child still gives -1, and that death by `SIGTERM` within the limit still gives 143. The timeout path is worth a check with one action that sleeps forever, one that ignores `SIGTERM`, and one that exits with 0 on it. Because the limit is a constant of 600 seconds, that check is too slow for the regular suite and fits better in a build with `kActionLimit` lowered temporarily. The comment at the top also has to mention the limit, since it describes how failures arise.

@@ -1,12 +1,15 @@
 // The update hooks (-k pre, -k post): built-in tables of actions that the
 // system runs around an update, each in a forked child whose exit status is
 // its result. A failing pre-update hook of the hard type stops the
-// pre-update run with its status; other failures are only logged.
+// pre-update run with its status; other failures are only logged. An action
+// that outlasts its time limit is stopped and counts as failed, status 124.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char kSrc[] = "updater_hook";
+
+// How long an action may run, and how long it then has to end after each of
+// SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kActionLimit{600};
+constexpr std::chrono::seconds kActionGrace{5};
+// The result of an action that was stopped at its limit, as timeout(1) has it.
+constexpr int kStatusTimedOut = 124;
+// The longest pause between two looks at a running child.
+constexpr useconds_t kWaitPauseMaxUs = 100000;
 
 // The installed build: "buildnumber" of the system's VERSION as a base-10
 // number, 0 without digits. An unreadable one is logged and counts as 0, so
@@ -27,6 +39,37 @@
         UPDT_LOG("Failed to get buildnum from %s", UPDT_SYS_VERSION_FILE);
     const long long build = std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX);
     return static_cast<unsigned int>(build);
+}
+
+// Waits for the child until the limit has passed: its pid once it ended, 0
+// when it still runs, -1 (errno set) when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int *pStatus, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    useconds_t pauseUs = 1000;
+    for (;;) {
+        const pid_t waited = waitpid(pid, pStatus, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (std::chrono::steady_clock::now() >= end)
+            return 0;
+        usleep(pauseUs);
+        pauseUs = std::min<useconds_t>(pauseUs * 2, kWaitPauseMaxUs);
+    }
+}
+
+// Ends a child that used up its time: SIGTERM, so that the action can still
+// clean up, then SIGKILL. A child stuck in the kernel outlasts both; it is
+// left behind so that the run goes on.
+void StopChild(pid_t pid)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        int status = 0;
+        kill(pid, sig);
+        if (WaitForChild(pid, &status, kActionGrace) != 0)
+            return;
+    }
+    UPDT_LOG("hook action (pid %d) does not end after SIGKILL", static_cast<int>(pid));
 }
 
 }  // namespace
@@ -63,8 +106,13 @@
         return -1;
     }
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    const pid_t waited = WaitForChild(pid, &status, kActionLimit);
+    // An action that had to be stopped failed, whatever status it ends with.
+    if (waited == 0) {
+        UPDT_LOG("hook action still runs after %d seconds, stopping it",
+                 static_cast<int>(kActionLimit.count()));
+        StopChild(pid);
+        return kStatusTimedOut;
     }
     // Without the child's status there is no success to report.
     if (waited < 0) {
